When a Decimal literal in these tests is mistyped, the helper that parses it throws an exception type that Decimal also throws, so a test expecting that error can pass for the wrong reason. The rejection test also names its inputs without delimiters and does not say what a wrongly accepted text became. Failures should identify the text unambiguously, and a typo should never look like a Decimal error.

The helper d() turns a text into a Decimal and throws std::invalid_argument(text) when parse() returns an empty optional. Its comment promises that a typo fails its test by name, but the exception type undermines that. Decimal throws std::invalid_argument itself, for example from fromUnscaled() with a scale outside 0..18. If a test wraps d("...") in an EXPECT_THROW for that type, which the tests of a bad place count probably do, a mistyped literal satisfies the check before the operation under test runs.

The second weakness is the text of the messages. d() passes the bare literal as the description, so an empty literal gives an empty description and a trailing space is easy to overlook. The rejection loop has the same problem: SCOPED_TRACE(text) prints "1 " and " 1" without delimiters, and the list also holds "" and " ". When its EXPECT_FALSE fails, it reports only that has_value() was true, not which number parse() produced, although that number is the best hint at the faulty rule.

I want d() to throw std::runtime_error. Decimal documents std::invalid_argument, std::domain_error and std::overflow_error. The first two derive from std::logic_error, and the third is derived from std::runtime_error, so a handler for any of the three does not catch a plain std::runtime_error. Keeping std::invalid_argument with a better message would not help, because EXPECT_THROW looks at the type alone. A dedicated exception class would also work, but the standard type is enough here. A small quoting function can serve both d() and the rejection loop, so the two show a text in the same form.

Take the literal "1 ". Today d("1 ") throws std::invalid_argument with the description 1 followed by a space. Afterwards it throws std::runtime_error with the description not a Decimal literal: "1 ", quotes included. In the rejection loop, suppose parse() began to ignore trailing spaces. The present failure has a trace in which the space is practically invisible, and says that true was returned where false was expected. The new one has "1 " in quotes as the trace and adds that the text was accepted as 1 with scale 0.

The extra message dereferences the optional, which would be wrong for an empty one. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when a value is present, so the access is safe. I convert the QString with toStdString() so that streaming needs no operator for QString. Because the exception type matters now, a short test should pin it together with the description. It uses "1 ", which the rejection list already requires parse() to refuse. The rejected inputs stay the same, and so does the condition checked for each of them.

@@ -16,16 +16,34 @@
 using kivo::Decimal;
 
 namespace {
+// Puts the text in quotes, so that "", " " and "1 " can be told apart in a failure message.
+std::string quoted(const char *text)
+{
+    return '"' + std::string(text) + '"';
+}
+
 // Throws with the offending text when a literal does not parse, so a typo in a table fails its
-// test by name instead of dereferencing an empty optional.
+// test by name instead of dereferencing an empty optional. The type is a plain runtime_error
+// because Decimal throws invalid_argument, domain_error and overflow_error itself: a typo must not
+// satisfy an EXPECT_THROW that waits for one of those.
 Decimal d(const char *text)
 {
     const auto value = Decimal::parse(QString::fromLatin1(text));
     if (!value)
-        throw std::invalid_argument(text);
+        throw std::runtime_error("not a Decimal literal: " + quoted(text));
     return *value;
 }
 }  // namespace
+
+TEST(DecimalLiteral, TypoIsNamedAndIsNotADecimalError)
+{
+    try {
+        d("1 ");
+        FAIL() << "a malformed literal was accepted";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "not a Decimal literal: \"1 \"");
+    }
+}
 
 TEST(DecimalParse, AcceptsCLocaleNumbers)
 {
@@ -55,8 +73,11 @@
     for (const char *text : {"", " ", " 1", "1 ", "1,5", "abc", "1e3", "-", ".", "1.2.3", "--1", "0x10",
                              "0.0000000000000000001",  // 19 significant places
                              "999999999999999999999999999999999999999999"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(Decimal::parse(QString::fromLatin1(text)).has_value());
+        SCOPED_TRACE(quoted(text));
+        const auto value = Decimal::parse(QString::fromLatin1(text));
+        // The message is only evaluated on failure, that is, when there is a value to show.
+        EXPECT_FALSE(value.has_value())
+            << "accepted as " << value->toString().toStdString() << " with scale " << value->scale();
     }
 }
 
